The dispatcher tests leave much of a listener's life unchecked. They should also pin down that a chosen priority holds while the listener stays signed on and falls back to the default once it signs off and on again. They should show that a listener is called only while its object is active in the hierarchy, that destroying one listener leaves the others in order, and that the dispatcher keeps serving listeners after a scene unload. Once the dispatcher is destroyed, its listeners should receive no further updates. Mistakes here would silently stop or reorder game updates.

The opening comment describes a listener as something that signs on when it is added or enabled and signs off when it is disabled. In this engine, disabling is not only a call to SetEnabled. A component's disable handler also runs when its object is deactivated, when the object is destroyed and when the scene unloads it. Those are the routes by which most listeners probably leave the dispatcher in play, so I want each of them tested by what the next frame calls.

The fixture is the first obstacle. Add takes only a tag and calls CreateObject with that tag, so every listener it makes sits on a root object. A test of hierarchy activity needs a listener below another object, whose own active flag stays true while its parent is switched off. CreateObject already accepts a parent transform that defaults to null, so Add can take the same optional argument and pass it on. Calls such as Add("a") keep making root objects.

The second obstacle is reading a frame. The shared list receives fixed, update and late calls alike, and at 60 frames per second with a fixed step of 0.02 s, the first frame holds no fixed step while the second holds one. A test comparing the whole list would have to count frames to know what to expect. I prefer a helper that clears the list, runs one frame and returns only the entries ending in ".update", in order. A duplicate call still appears as a duplicate entry, so the filter hides no double listing.

I considered comparing all three kinds of call in the new cases. That would tie each expectation to the position of its frame in the fixed-step cycle, so adding one frame to a test would change its expected list for no useful reason. Order across the three dispatches is a separate question, and the new cases are about membership and priority. The update calls are enough for that, because every frame makes exactly one update pass.

The priority contract deserves its own test. A repeated Register leaves a listed listener's priority alone, but BaseMono signs on with 100 each time it is enabled. A chosen priority therefore lasts only as long as the listener stays listed, which is easy to forget when toggling a component. I use two listeners at 5 and 50, because with only one listener a priority could change without affecting any order.

Take that example. Registering the first listener again with 70 should still give "first.update" followed by "second.update", since 5 stays in force. If 70 were accepted, the order would reverse. After disabling and enabling the first listener, its priority should read 100 and the frame should give "second.update" before "first.update". Today the test that registers a listener again with 7 checks that the priority number stays 100, which says nothing about where the listener stands among others.

For activity, I start with an inactive group and add a listener under it, next to an active listener at 50 outside the group. The first frame should give only "outside.update". With the group active, the list should be "outside.update", "inside.update", and switching the group off again should bring back the single entry. The inside listener keeps the default 100, so the two priorities differ; the dispatcher promises no order among equal priorities, and an expectation that relied on one would be fragile.

Destruction needs care about timing. engine::Destroy only queues the object, which goes at the end of the frame, so one frame has to pass before the result is checked. I make no claim about calls during that frame. With listeners at 5, 50 and 100 and the middle one destroyed, the following frame should give "p5.update" and "p100.update". Choosing the middle entry checks that both neighbours survive the removal in their order.

Unloading is different, because UnloadAll destroys at once every root that is not marked to survive, and the singleton marks its holder when it makes it. The test asks that VInstance still returns the same dispatcher afterwards and that a listener added next is called. The expected list is just "new.update", which also proves that the old listener is gone. Checking the pointer alone would not show that the dispatcher still runs, so I want both checks.

The last test already destroys the dispatcher and checks that disabling and enabling a listener makes no new one. It does not check whether the listener still receives anything. I would run a frame right after the liveness assertion, while the listener is still enabled, and another after it has been disabled and enabled again. Both should contain no update calls. The existing search for a MonoManager stays, since it covers inactive components as well.

I deliberately leave out listeners that sign on or off from inside their own callbacks. How the dispatcher walks its list while that list changes still has to be checked in its implementation, and a test should not settle that by guesswork. The cases I add rest on documented behaviour: signing on with 100, disabling before destruction, and the dispatcher's survival across an unload.

The opening comment has to follow, because it describes StepFrames as the way tests move time on and defines signing off by disabling alone. It should name deactivation, destruction and unloading as routes to the same handler, and mention the helper that reads update calls. No production code needs to change, and each existing assertion stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests MonoManager, which passes the update, fixed update and late update of each frame to its
  * listeners by priority. A listener is a scene component that signs on when it is added or enabled
- * and signs off when it is disabled. The listeners write into one shared list, which gives the
- * order across them, and keep their time steps to themselves. Tests move time on with StepFrames
- * and then read both.
+ * and signs off when it is disabled, which also happens when its object is deactivated, destroyed
+ * or unloaded. The listeners write into one shared list, which gives the order across them, and
+ * keep their time steps to themselves. Tests move time on with StepFrames and then read both, or
+ * with UpdatesOfNextFrame where the update calls alone are enough.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,31 @@
 protected:
     void SetUp() override { VellFramework::MonoSingletonRegistry::ResetAll(); }
 
-    Listener& Add(const std::string& tag) {
-        return Scene().CreateObject(tag).AddComponent<Listener>(calls, tag);
+    using Calls = std::vector<std::string>;
+
+    // On an object of its own, under `parent` or at the roots.
+    Listener& Add(const std::string& tag, engine::Transform* parent = nullptr) {
+        return Scene().CreateObject(tag, parent).AddComponent<Listener>(calls, tag);
     }
     // Register leaves the priority of a listed listener as it is, so the listener has to be taken
     // off the list before it can get a new one.
     void SetPriority(Listener& listener, int priority) {
         MonoManager::VInstance()->Deregister(&listener);
         MonoManager::VInstance()->Register(&listener, priority);
+    }
+
+    // Runs one frame and returns its update calls in order. Fixed steps fall into some frames only,
+    // so leaving them out spares a test from counting frames.
+    Calls UpdatesOfNextFrame() {
+        calls.clear();
+        StepFrames(1);
+        Calls updates;
+        for (const std::string& call : calls) {
+            if (call.ends_with(".update")) {
+                updates.push_back(call);
+            }
+        }
+        return updates;
     }
 
     std::vector<std::string> calls;
@@ -75,6 +93,21 @@
     EXPECT_FLOAT_EQ(five.times[2], 1.0f / 60);
 }
 
+TEST_F(Dispatcher, PriorityLastsUntilTheListenerSignsOff) {
+    Listener& first = Add("first");
+    SetPriority(first, 5);
+    SetPriority(Add("second"), 50);
+    MonoManager::VInstance()->Register(&first, 70);  // would move it behind if it were taken
+    EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"first.update", "second.update"}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(UpdatesOfNextFrame(), Calls{"second.update"});
+    // Signing on anew gives the default again, not the 5 from before.
+    first.SetEnabled(true);
+    EXPECT_EQ(first.priority, 100);
+    EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"second.update", "first.update"}));
+}
+
 TEST_F(Dispatcher, EnablingTwiceListsOnceAndDisablingSignsOff) {
     Listener& listener = Add("a");
     MonoManager::VInstance()->Register(&listener, 7);  // already listed: priority stays
@@ -89,16 +122,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Dispatcher, CallsAListenerOnlyWhileItsObjectIsActiveInTheHierarchy) {
+    engine::SceneObject& group = Scene().CreateObject("group");
+    group.SetActive(false);
+    // Unlike priorities, because equal ones keep no promised order.
+    SetPriority(Add("outside"), 50);
+    Add("inside", &group.GetTransform());
+    EXPECT_EQ(UpdatesOfNextFrame(), Calls{"outside.update"});
+    group.SetActive(true);
+    EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"outside.update", "inside.update"}));
+    group.SetActive(false);
+    EXPECT_EQ(UpdatesOfNextFrame(), Calls{"outside.update"});
+}
+
+TEST_F(Dispatcher, DestroyingAListenerLeavesTheOthersInOrder) {
+    SetPriority(Add("p5"), 5);
+    Listener& fifty = Add("p50");
+    SetPriority(fifty, 50);
+    Add("p100");
+    engine::Destroy(fifty.Object());
+    StepFrames(1);  // the object goes at the end of this frame
+    EXPECT_EQ(UpdatesOfNextFrame(), (Calls{"p5.update", "p100.update"}));
+}
+
+TEST_F(Dispatcher, ServesNewListenersAfterTheSceneIsUnloaded) {
+    Add("old");
+    MonoManager* dispatcher = MonoManager::VInstance();
+    Scene().UnloadAll();
+    EXPECT_EQ(MonoManager::VInstance(), dispatcher);
+    Add("new");
+    EXPECT_EQ(UpdatesOfNextFrame(), Calls{"new.update"});
+}
+
 TEST_F(Dispatcher, DisablingAfterTheDispatcherIsGoneDoesNotMakeANewOne) {
     Listener& listener = Add("a");
     engine::Destroy(MonoManager::VInstance()->Object());
     StepFrames(1);
     ASSERT_FALSE(MonoManager::isAlive);
+    // The listener is still enabled, but nothing is left to call it.
+    EXPECT_TRUE(UpdatesOfNextFrame().empty());
     // Disabling signs off and enabling signs on, and both look for the dispatcher; neither may
     // bring one back after it has been destroyed.
     listener.SetEnabled(false);
     listener.SetEnabled(true);
     EXPECT_TRUE(Scene().FindComponents<MonoManager>(true).empty());
+    EXPECT_TRUE(UpdatesOfNextFrame().empty());
 }
 
 }  // namespace
